The tests for doubles in text check in two places that a number read back is a TYPE_DOUBLE with the same bits: once for a single number's text, once for the values of a reparsed group. The two copies have drifted. A bit mismatch in the group test prints two 64-bit integers without saying which number failed, while the single-number check also prints the text. Please state this rule once, so that both report a failure the same way, and simplify the code around it. The numbers tested and the strictness of the checks must stay as they are.

The rule these tests protect is short: a double that is written as text must be read back as TYPE_DOUBLE with identical bits. Right now it is spelled out twice. expect_to_come_back(double) compares std::bit_cast<std::uint64_t> of both numbers and then compares the type, and the loop at the end of the group test does the same with entry.get_value_type(i) and entry.get_double(i). Anyone who changes the rule has to find both places.

The copies already differ in what they report. In expect_to_come_back every assertion after the first streams text, so a failure shows the spelling of the number. In the group loop only the type assertion streams appended(numbers[i]), and the bit assertion streams nothing. The comment explaining why bits are compared rather than values also stands only beside the first copy, although the reason applies equally to the second.

Take -0.0 as an example. Its text is "-0.0" and its bits, as an unsigned integer, are 9223372036854775808. Suppose the group's text came back as 0.0, whose bits are 0. The present group assertion would fail and print the expressions with 0 and 9223372036854775808, and the reader would have to work out that this is negative zero. With the shared check the same failure also prints -0.0. For an ordinary fraction the raw integer is far harder to decode by eye, so the gain is larger there.

I put the rule into expect_same_double, which takes the type, the number that was read and the number that was written. It asserts the type first and then the bits, and both messages stream appended(number). The message expression is evaluated only when an assertion fails, so passing numbers cost no additional formatting. Taking a type and a double, rather than an entry and an index, is what lets both callers use it: one gets its type from word->is_value, the other from get_value_type. A helper that only wrapped the bit_cast would be smaller, but it would leave the pair of assertions and their messages duplicated, which is the part that drifted.

In expect_to_come_back(double) the comparison with expected_text stays first, and the is_value assertion stays in that function because only a word has that step. The shared check is the last statement, so a fatal failure inside it needs no further handling there. One order changes: the bits used to be compared before the word was classified, and now they are compared after the type. A number that breaks both rules will therefore report the type first. This is also the order that the group loop uses today, and the set of passing inputs is the same.

Moving assertions into a helper has a known trap: a failed ASSERT returns only from the function it stands in. The vector overload handles this today by asking testing::Test::HasFatalFailure() after each number and returning, with a comment to explain it. The group loop will need the same protection once its assertions live in a function, because otherwise one systematic fault would print a failure for each of more than 100000 values. I don't want to copy that block, so I use ASSERT_NO_FATAL_FAILURE in both loops. It returns from the enclosing void function when the wrapped call fails fatally, and it adds a line that points at the call. Both loops then still stop at the first bad number.

For 60.0 nothing visible changes on success. The text is "60.0", the type is TYPE_DOUBLE and the bits match, under the old assertions and the new one. If the writer lost the ".0" in the group's text, the value would presumably come back as TYPE_INT, and the type assertion would fail with 60.0 in its message, just as it does now.

In the group loop entry.get_double(i) is now evaluated before the type is asserted, because it is an argument of the call. That is harmless: for a value of another type ParserEntry either converts or returns 0 and logs a mismatch, and the type assertion still runs first and still fails. I read the type into a local variable before get_double, so the order of the two reads stays as it is today.

The group test also spends its first lines joining edge_cases() and random_doubles() into one vector, which has nothing to do with groups. I move that into all_numbers next to the other list code. It has just one caller, but the test can then hold a const list and go straight to writing and reading. The edge cases still come first and the random doubles follow, so positions in the entry are unchanged, and the check that get_value_count equals numbers.size() still guards the index.

No new test case is needed, since the existing tests exercise the shared check from both callers over the same numbers. What has to hold is that both assertions remain exact: the type must equal TYPE_DOUBLE, and the comparison must remain on bits, because comparing values would let 0.0 pass for -0.0. The headers already included cover everything used, as ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -107,28 +107,38 @@
     return numbers;
 }
 
+/// The edge cases, followed by the random doubles.
+std::vector<double> all_numbers() {
+    std::vector<double> numbers = edge_cases();
+    const std::vector<double> more = random_doubles();
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    return numbers;
+}
+
+/// Expects that what was read back from a text is a double with the bits of the number that was
+/// written. A failure shows the text of that number.
+void expect_same_double(ParserValue::Type type, double back, double number) {
+    ASSERT_EQ(type, ParserValue::TYPE_DOUBLE) << appended(number);
+    // Compares bits rather than values, so -0.0 and 0.0 count as different.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number))
+        << appended(number);
+}
+
 void expect_to_come_back(double number) {
     const std::string text = appended(number);
     ASSERT_EQ(text, expected_text(number));
-    const double back = static_cast<double>(CoreString(text));
-    // Compares bits rather than values, so -0.0 and 0.0 count as different.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << text;
     // The text is wrapped as a parser word, so is_value reports which type the parser would give
     // it.
     OwnedWord word(text);
     ParserValue::Type type{};
     ASSERT_TRUE(word->is_value(type)) << text;
-    ASSERT_EQ(type, ParserValue::TYPE_DOUBLE) << text;
+    expect_same_double(type, static_cast<double>(CoreString(text)), number);
 }
 
 void expect_to_come_back(const std::vector<double>& numbers) {
     for (const double number : numbers) {
-        expect_to_come_back(number);
-        // A failed ASSERT returns only from the helper, so the loop is stopped here after the
-        // first failure instead of going on through the rest of the list.
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
+        // Stops after the first failure instead of going on through the rest of the list.
+        ASSERT_NO_FATAL_FAILURE(expect_to_come_back(number));
     }
 }
 
@@ -160,9 +170,7 @@
 TEST(double_text, doubles_that_were_added_come_back_from_the_text_with_their_type) {
     ParserGroup group(CoreString("root"));
     ParserEntry* const made = group.add_entry(CoreString("numbers"), 0, 0);
-    std::vector<double> numbers = edge_cases();
-    const std::vector<double> more = random_doubles();
-    numbers.insert(numbers.end(), more.begin(), more.end());
+    const std::vector<double> numbers = all_numbers();
     for (const double number : numbers) {
         made->add_double(number);
     }
@@ -176,9 +184,8 @@
     // The reparsed text must hold one entry with every number in the order it was added.
     ASSERT_EQ(entry.get_value_count(), numbers.size());
     for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
-        ASSERT_EQ(entry.get_value_type(i), ParserValue::TYPE_DOUBLE) << appended(numbers[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(entry.get_double(i)),
-                  std::bit_cast<std::uint64_t>(numbers[i]));
+        const ParserValue::Type type = entry.get_value_type(i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_double(type, entry.get_double(i), numbers[i]));
     }
 }
 
